When SetEnabled(true) wakes a component and its Awake switches it off, OnEnable still runs on the disabled component, and the next enabling delivers none. Callbacks should match the state that Awake leaves behind, and Start should not be queued if OnEnable disables the component.

SetEnabled checks the active state and destroyPending_ once, before it calls Awake, and then goes on to OnEnable as if Awake could not change anything. Awake is user code, however, and may call SetEnabled(false) on its own component. The inner call sets enabled_ to false but finds enabledCalled_ still false, so it delivers no OnDisable. The outer call then sets enabledCalled_ to true, runs OnEnable and queues Start, although enabled_ is false.

The damage lasts beyond that call. A later SetEnabled(true) finds enabledCalled_ already true and skips OnEnable, so the component misses the callback it needs. Under the new lines, the same sequence gives Awake alone, with enabledCalled_ left false, and the later SetEnabled(true) delivers OnEnable and queues Start. The opposite case is an Awake that calls SetEnabled(false) and then SetEnabled(true). Here the inner enabling already delivers OnEnable, because awoken_ is set before Awake runs. At present the outer call delivers OnEnable a second time, whereas with the new check it returns and the count is one.

Setting enabledCalled_ before Awake would let the inner SetEnabled(false) find it, but would send an OnDisable for an OnEnable that never happened. I therefore test the state again right after Awake: isActiveAndEnabled covers both the flag and the object's active state, and destroyPending_ covers a component that Awake destroys. If OnEnable calls SetEnabled(false), the existing order already delivers the matching OnDisable, but Start is still queued afterwards. I make the queueing depend on enabledCalled_, which that inner call has reset. The start pass probably skips disabled components anyway, but queueing one that is off serves no purpose, since the next enabling queues it again.

A test should record the callback order for a component that is first woken by SetEnabled(true), with an Awake that disables it, one that disables and re-enables it, and one that deactivates the object. It should then enable or activate the component again and expect exactly one OnEnable. The activation path in GameObject probably calls Awake and OnEnable in a similar sequence, so it still has to be checked separately.

@@ -31,12 +31,21 @@
     if (!awoken_) {
       awoken_ = true;
       Awake();
+      // Awake may have disabled the component, deactivated its object or destroyed the component.
+      // No OnEnable is due then, and enabledCalled_ stays false so that a later enabling
+      // delivers it.
+      if (!isActiveAndEnabled() || destroyPending_) return;
+      // Awake may also have switched the component off and on again; the inner call has then
+      // delivered OnEnable already.
+      if (enabledCalled_) return;
     }
     // Set before the call, so that SetEnabled(false) inside OnEnable finds it and delivers the
     // matching OnDisable.
     enabledCalled_ = true;
     OnEnable();
-    detail::EngineInternals::QueueStart(this);
+    // A SetEnabled(false) inside OnEnable has cleared the flag; the next enabling then queues
+    // Start.
+    if (enabledCalled_) detail::EngineInternals::QueueStart(this);
   } else if (!enabled && enabledCalled_) {
     enabledCalled_ = false;
     OnDisable();
